Addresses in the converted HTML do not always become usable links. In "See http://a/b." the full stop ends up inside the link, so it points to the wrong place; a colon, semicolon, exclamation or question mark, or the closing bracket of "(http://a/b)" does the same. An "https://" address gets no link at all, and a bare "http://" becomes a link to nowhere.

Link "https://" like "http://", leave such closing punctuation outside the link, and leave a bare scheme as text. Brackets that pair up within the address, and character references such as "&amp;", must stay whole. The last line still goes out without link conversion.

The links in the output come from ConvertLinks. Today it searches for the fixed string "http://", takes everything up to the next space, comma or "<", and writes that piece both as the HREF value and as the link text. AddLine decides whether a line needs this at all by searching for the same literal. Both functions therefore know exactly one scheme, and both would have to agree on any other.

The first weakness is where an address ends. The comma is already a delimiter, so the code accepts that punctuation after an address belongs to the sentence. A full stop is not a delimiter, and it cannot simply become one, because dots are part of almost every host name. The same holds for a colon before a port and a question mark before a query. These characters mean something different only when they stand at the very end.

A concrete input shows it. For "See http://a/b." the present loop finds no delimiter, so the address runs to the end of the line, and the result is See <A HREF="http://a/b.">http://a/b.</A>. The reader clicks a link whose path ends in a dot. With the change the result is See <A HREF="http://a/b">http://a/b</A>. and the full stop follows the closing tag as ordinary text.

So I keep the three delimiters and trim the end of what they enclose. TrimAddress removes characters from the back while they are one of ".:;!?" and stops at the first character that is not. Dots, colons and question marks inside the address are never touched, because the loop only looks at the last character. Extending the string given to find_first_of would be shorter, but it would cut addresses at their first dot.

The closing bracket needs more care. In "(http://a/b)" the bracket belongs to the sentence, but an address such as http://a/b_(c) owns its bracket. I count the ")" and "(" in the address and trim a final ")" only while there are more closing brackets than opening ones. For "(http://a/b_(c))." the piece is "http://a/b_(c)).", which has two closing brackets and one opening. The dot goes, one bracket goes, and http://a/b_(c) remains.

The semicolon has a trap of its own. The text is HTML, so an ampersand in an address is probably written as "&amp;", and trimming its semicolon would tear the reference apart across the closing </A>. EndsInReference walks back from the semicolon over letters, digits and "#" and reports whether it meets "&" with at least one character in between. In that case trimming stops, so "http://a/?x&amp;" is linked in full, as it is today. A plain "http://a/b;" loses its semicolon to the sentence.

The second weakness is the scheme. "https://a/b" does not contain "http://", because the "s" stands before the colon. AddLine therefore appends such a line as it is, and ConvertLinks would return it unchanged too. The reader gets plain text where the neighbouring "http://" address is a link, and nothing in the output explains the difference.

I considered calling find once per scheme and taking the nearer hit. That works, but it searches the rest of the line again for each scheme after each address. Searching for "://" and then checking whether "https" or "http" stands directly before it needs one forward scan. It also keeps today's rule that the scheme may follow any character, since the present find does not look at what comes before "http" either.

That scan lives in a small class, AddressFinder, next to CutFinder, which already has the same shape: it holds a view of the text and a Next function. ConvertLinks then only copies the text between addresses and writes the tags. The markup itself stays exactly <A HREF="...">...</A>, so an "http://" address without closing punctuation gives the same bytes as before.

The third case follows from trimming. "http://..." shrinks to "http://", and a bare "http://" in running text already produces <A HREF="http://">http://</A> today, a link without a destination. Next accepts an address only if something remains after the "://". Otherwise it continues with the next mark, and the scheme stays in the output as text, together with any dots behind it.

The loop must not lose its place when it rejects a mark. The scheme check looks only at text from end_ onwards, so it can never reach back into an address that has already been linked. When a bare scheme is rejected, end_ lies just behind its "://", and the next search starts from there as well. An address that contains a second "http://" in its query is still one link, because the first one runs up to a delimiter.

AddLine keeps its quick check, but now it looks for "://". This lets a few more lines through, for example one with "ftp://a", and for those ConvertLinks finds no address and returns the text unchanged. Lines without any "://" are appended directly as they are now. Having both functions use kSchemeMark also means that a further scheme would need only an entry in kSchemes.

Cost matters a little, since a line can be long. The brackets are counted once before the loop, and the count is lowered as brackets are trimmed. The walk in EndsInReference stops at the first character that cannot belong to a reference, so a row of semicolons does not cause repeated scans. One thing still has to be checked: if the converter ever writes an "https://" address inside a tag's attribute, it would now be linked there, just as an "http://" one is today.

Tests should call ConvertLinks with one address per closing mark, with matched and unmatched brackets, with a trailing "&amp;" and with a bare scheme followed by dots. A line with both an "https://" and an "http://" address should give two links with the text between them intact. One case should go through Emit with a "<P>" at the end, so that the check in AddLine is covered. The declaration's comment still names the right three delimiters, and the trimming rule is described at TrimAddress.

@@ -1,6 +1,7 @@
 #include "export/r2hconv/line_output.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace dovrel::r2h {
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 100;
+
+// An address that becomes a link is one of these schemes, the mark, and the
+// text up to a delimiter.
+constexpr std::array<std::string_view, 2> kSchemes = {"https", "http"};
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kAddressDelimiters = " ,<";
+// At the end of an address these belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".:;!?";
 
 // Text and whole tags only: every "<" opens a tag that closes before the next
 // "<", and no ">" stands outside a tag.
@@ -31,6 +40,37 @@
                        [&](const std::string& p) { return TagRun::Split(p, first, second); });
 }
 
+bool IsReferenceChar(char c) {
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text ends in a character reference such as "&amp;".
+bool EndsInReference(std::string_view text) {
+    if (text.empty() || text.back() != ';') return false;
+    const std::size_t last = text.size() - 1;
+    std::size_t at = last;
+    while (at > 0 && IsReferenceChar(text[at - 1])) --at;
+    return at > 0 && at < last && text[at - 1] == '&';
+}
+
+// The address without the punctuation that closes the sentence or the bracket
+// around it. A ")" that pairs with a "(" of the address stays, and so does the
+// ";" of a character reference.
+std::string_view TrimAddress(std::string_view address) {
+    auto unmatched = std::count(address.begin(), address.end(), ')') -
+                     std::count(address.begin(), address.end(), '(');
+    while (!address.empty()) {
+        const char last = address.back();
+        if (last == ')' && unmatched > 0) {
+            --unmatched;
+        } else if (kSentenceMarks.find(last) == std::string_view::npos || EndsInReference(address)) {
+            break;
+        }
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
 // The tags after the last text character.
 std::vector<std::string_view> TrailingTags(std::string_view text) {
     std::vector<std::string_view> tags;
@@ -63,6 +103,47 @@
     std::string_view text_;
     std::size_t nextP_ = 0;
     bool searchedP_ = false;
+};
+
+// Length of the scheme that `text` ends with, or 0.
+std::size_t SchemeLength(std::string_view text) {
+    for (const std::string_view scheme : kSchemes) {
+        if (text.size() < scheme.size()) continue;
+        if (text.substr(text.size() - scheme.size()) == scheme) return scheme.size();
+    }
+    return 0;
+}
+
+// The addresses of a line, left to right. A scheme with nothing after it is
+// not an address.
+class AddressFinder {
+public:
+    explicit AddressFinder(std::string_view line) : line_(line) {}
+
+    // Moves to the next address; false when there is none left.
+    bool Next() {
+        std::size_t mark = line_.find(kSchemeMark, end_);
+        while (mark != std::string_view::npos) {
+            const std::size_t host = mark + kSchemeMark.size();
+            const std::size_t scheme = SchemeLength(line_.substr(end_, mark - end_));
+            if (scheme != 0) {
+                begin_ = mark - scheme;
+                const std::size_t stop = std::min(line_.find_first_of(kAddressDelimiters, host), line_.size());
+                end_ = begin_ + TrimAddress(line_.substr(begin_, stop - begin_)).size();
+                if (end_ > host) return true;
+            }
+            mark = line_.find(kSchemeMark, host);
+        }
+        return false;
+    }
+
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+
+private:
+    std::string_view line_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -173,19 +254,14 @@
 }
 
 std::string ConvertLinks(std::string_view line) {
-    static constexpr std::string_view kScheme = "http://";
-    std::size_t at = line.find(kScheme);
-    if (at == std::string_view::npos) return std::string(line);
+    AddressFinder finder(line);
     std::string out;
     std::size_t done = 0;
-    while (at != std::string_view::npos) {
-        std::size_t end = line.find_first_of(" ,<", at);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view address = line.substr(at, end - at);
-        out.append(line.substr(done, at - done));
+    while (finder.Next()) {
+        const std::string_view address = line.substr(finder.Begin(), finder.End() - finder.Begin());
+        out.append(line.substr(done, finder.Begin() - done));
         out.append("<A HREF=\"").append(address).append("\">").append(address).append("</A>");
-        done = end;
-        at = line.find(kScheme, end);
+        done = finder.End();
     }
     out.append(line.substr(done));
     return out;
@@ -482,7 +558,7 @@
 }
 
 void LineOutput::AddLine(std::string_view line) {
-    if (line.find("http://") == std::string_view::npos) {
+    if (line.find(kSchemeMark) == std::string_view::npos) {
         lines_.append(line);
     } else {
         lines_.append(ConvertLinks(line));
